The tests shared by the flanger and the phaser should pin down what the LFO switch does to the phases. The file's summary of common behaviour does not mention the switch, although players hear a sweep that fails to stop or that jumps on restart. We want checks that switching off holds both phases, that switching on resumes without a jump, and that Reset works while the LFO is stopped.

The comment at the top names what the two modules share: one LFO engine per channel at a stereo phase distance, Reset, the Active switch and real-time behaviour. The LFO switch is missing from that list, although both modules have `par_lfo`, where a non-zero integer part means running. The test just before the insertion point ends by checking that `distance(*m)` is `3u << 30`, so it concerns where the right LFO sits, not whether the LFOs run. The switch probably has no check of its effect on the phases, and a module that passes it to only one engine could go unnoticed.

I compare raw phases instead of audio. A stopped sweep is hard to recognise in the output, because feedback and level ramps still shape it, whereas `phase.get()` is exact and, during rendering, moves only when the LFO advances. I also make this a typed test and not one test per module, since both modules promise the same behaviour and the suite already runs each body for both types.

The first case sets 3 Hz and 45 degrees and renders 3000 frames, which is 0.1875 of a cycle at the 48 kHz default of `makePreparedModule`. It then switches off and renders another 3000 frames. If the switch were ignored, the left phase would move by roughly 805 million raw units, and the equality check would fail. If only the left engine stopped, the check on the right phase would catch it. Today nothing in these lines tells those outcomes apart. With the switch back on, the phase must be unchanged directly after `params_changed`, then differ after rendering. The distance must still be `1u << 29`, because 45 degrees is an eighth of 2^32. The phaser advances its LFO once per 32 samples, so I do not expect an exact travelled amount, only that the phase moves and the distance holds.

The second case covers Reset with the switch off. The modules describe Reset as restarting both LFOs and do not tie it to the switch, so the left phase should go to 0 and the right one to `1u << 29` even when nothing is running. Rendering afterwards must leave both there, otherwise Reset would have started the LFO as a side effect. Here `params_changed` comes before `params_reset`, which is the order the modules ask for. Before stopping, the LFOs run for 3000 frames and the test asserts a non-zero left phase, since a zero after Reset would otherwise prove nothing.

No module code has to change: both engines document that a zero switch freezes every phase and that any other value lets it run. The header comment gains the switch so that it matches what the tests cover. I leave out fractional switch values, because the integer-part rule is a separate matter from holding and resuming phases.

@@ -1,6 +1,7 @@
 // What the flanger and the phaser modules share: one LFO engine per channel
-// at a stereo phase distance, a Reset button that springs back, the Active
-// switch, and the real-time behaviour every module owes its host.
+// at a stereo phase distance, an LFO switch that holds both phases, a Reset
+// button that springs back, the Active switch, and the real-time behaviour
+// every module owes its host.
 #include "dsp/effects/flanger_audio_module.h"
 #include "dsp/effects/phaser_audio_module.h"
 #include "tests/dsp/effects/module_render.h"
@@ -112,6 +113,47 @@
     // 270 degrees is 0.75 of a cycle: 0.75 * 2^32 = 3 * 2^30. The right LFO is placed relative to
     // where the left one stands now, not relative to zero.
     EXPECT_EQ(distance(*m), 3u << 30);
+}
+
+TYPED_TEST(LfoPairModule, LfoSwitchHoldsBothPhasesAndResumesThem) {
+    auto m = makePreparedModule<TypeParam>();
+    m->values[TypeParam::par_rate] = 3.f;
+    m->values[TypeParam::par_stereo] = 45;
+    m->params_changed();
+    renderModule(*m, stereoNoise(3000));
+    const std::uint32_t left = m->left.phase.get();
+    const std::uint32_t right = m->right.phase.get();
+
+    m->values[TypeParam::par_lfo] = 0;
+    m->params_changed();
+    renderModule(*m, stereoNoise(3000));
+    EXPECT_EQ(m->left.phase.get(), left);
+    EXPECT_EQ(m->right.phase.get(), right);
+
+    // Switching on moves nothing by itself; rendering then carries both on together.
+    m->values[TypeParam::par_lfo] = 1;
+    m->params_changed();
+    EXPECT_EQ(m->left.phase.get(), left);
+    renderModule(*m, stereoNoise(3000));
+    EXPECT_NE(m->left.phase.get(), left);
+    EXPECT_EQ(distance(*m), 1u << 29);  // still 45 degrees
+}
+
+TYPED_TEST(LfoPairModule, ResetWorksWhileTheLfoIsOff) {
+    auto m = makePreparedModule<TypeParam>();
+    m->values[TypeParam::par_stereo] = 45;
+    m->params_changed();
+    renderModule(*m, stereoNoise(3000));
+    ASSERT_NE(m->left.phase.get(), 0u);
+
+    m->values[TypeParam::par_lfo] = 0;
+    m->values[TypeParam::par_reset] = 1;
+    m->params_changed();
+    m->params_reset();
+    // Both phases go to their start and stay there: Reset does not set the LFOs running.
+    renderModule(*m, stereoNoise(3000));
+    EXPECT_EQ(m->left.phase.get(), 0u);
+    EXPECT_EQ(m->right.phase.get(), 1u << 29);
 }
 
 TYPED_TEST(LfoPairModule, OutputDoesNotDependOnHowCallsSplitTheBlock) {
